When an upload stops, the message often hides what the board did. Control codes the board sends go raw into quoted text, and an echo mismatch gives control codes and characters above 126 only as a number. A missing prompt is reported without what came in its place. A refusal far along a long line, or late in a long answer, is not in the quote, and one that straddles the 4096-byte mark is missed. Messages should name such codes, quote the last line received, and show the refusal. For a refusal past that mark, the last answer reported for progress may then begin at the refusal.

The messages of a stopped upload are often the only thing a user has to work out what the board did, so I start from what each of them can quote. Most of them draw on three things: a single byte from an echo mismatch, a line of a refusing answer, and the configured prompt or refusal. Each of these loses information in some case.

For a single byte, `shown` adds the character only for values from 32 to 126. A board that answers with an escape gives "27", and one that returns an "ä" gives "228", although the line's code page has a character for it. For 13 the user has to know the number by heart. With the new lines these become "27 (ESC)", if that is the name `controlName` gives, then "228 („ä“)" and "13 (CR)". For printable ASCII the result is the same as today, for example "65 („A“)".

`controlName` already supplies these names for the receive view, so I use it rather than a second table. Its declaration says it returns null for CR, because the view draws nothing there, so CR needs its own case. It also returns a hex value for the five codes the code page leaves undefined. Putting a hex number in parentheses after the decimal one would be confusing, so for those five `shown` keeps the plain number.

Quoted text has the opposite problem. `text` and `firstLine` decode the bytes and pass control codes through as they are, so an escape sequence or a NUL ends up inside the message. Drawing code by code fixes that: a character stays a character, and a code without a glyph becomes its name in brackets. I choose square brackets over angle brackets because a name like SUB in angle brackets is also an HTML tag, and a widget that guesses at rich text could swallow it. A tab is named as well, which is a little noisier but unambiguous.

Names are longer than one character, so the cut to `kAnswerShown` needs care. Today `left` takes 59 characters and adds an ellipsis. Used on drawn text, that could split a name in the middle. `cutTo` therefore remembers the length after the last whole code that leaves room for the ellipsis. For ordinary text that length is still 59, so a line of 61 plain characters that needs no shifting is cut exactly as now, and a line of 60 is left whole.

The cut also has a worse effect. Suppose the refusal is "ERROR" and the board sends 70 dots followed by "ERROR 12". Today the message quotes 59 dots and an ellipsis, so the user is told the board refused but not where the refusal is. The new function checks whether the text up to the end of the refusal reaches 60 drawn characters. Here it is 75 of 78, so the quote becomes "…ERROR 12".

I considered always starting the quote at the refusal, but the words before it are often useful, and short lines would change for no reason. The shifted start therefore applies only when the cut would lose the refusal. The leading ellipsis counts towards the limit, which is why the rest is cut to one character less. A refusal at the very start of a line needs no shift, even when it is itself longer than the limit.

Long answers have a related problem in `hear`. Once `answer_` holds `kAnswerKept` bytes, a refusal is looked for only in `beyond_`, and when it is found just `refusedAt_` is set. `answer_` still holds the start of the answer, so the message quotes something like the first line of a listing. Setting `answer_` to the refusal and letting later bytes append gives the message the refusal and the rest of its line. What stood before it on that line is lost, because `beyond_` keeps only as many bytes as the refusal has.

That same branch can miss a refusal altogether. If the 4096 kept bytes end in "ERR" and the next two are "OR", `beyond_` holds only "O" and then "OR", and the word is complete in neither string. Filling `beyond_` with the last `r.size() - 1` kept bytes closes that gap: it starts with four bytes ending in "ERR", and after the second new byte it equals "ERROR". This relies on `beyond_` being empty when a new answer starts, which is probably the case and has to be checked.

Replacing `answer_` has two side effects. `lastAnswer()` returns that string for the progress display, so for a refusal past the limit it then begins with the refusal. Also, `next` probably waits for the rest of that line, up to `kAnswerRestMs`, before it fails. Both seem right to me: the quote gains the board's own details, such as a line number, and nothing more is sent in the meantime. The early `return` keeps the refusal from being trimmed as a prompt by the code that follows.

The missing prompt is the remaining case. The message says only that the prompt did not come within 5 s. Often the board did send something, and its last line is the most useful part, because a wrongly configured prompt shows up there. With the prompt set to ">" and "OK", a line end and "* " received, the message gains "Zuletzt kam von der Karte „* “." I take the last line rather than the first because a real prompt stands at the end.

`heard_` is the right source for this, since it holds what arrived while the prompt was awaited. However, past `kAnswerKept` bytes it is cut back to the length of the prompt, which for ">" is a single byte. Keeping at least `kHeardKept`, 1024 bytes, makes the last line available after a long answer too. Taking the maximum with `p.size()` still leaves enough bytes to match the prompt, so detection does not change.

When nothing but line ends arrived, `lastLine` returns an empty string and the message keeps its present wording. I append the new sentence after "Das Senden ist abgebrochen." instead of inserting it, so the existing text stays in one piece. If no echo is tracked, the last line may be the board's echo of the line just sent, and the wording "zuletzt kam" is still true then.

Tests should pin an echo mismatch with 13, 27 and 228, and with one of the undefined codes. They should cover a refusal beyond character 60 and one within it, a name at the cut, and a refusal split across byte 4096 as well as one wholly after it. For the prompt they need silence, only line ends, a short answer, and an answer of more than 4096 bytes whose last line is quoted.

@@ -12,19 +12,51 @@
 
 namespace {
 
-constexpr size_t kAnswerKept = 4096; // bytes of one answer looked at
+constexpr size_t kAnswerKept = 4096; // bytes kept of one answer, from its start
+constexpr size_t kHeardKept = 1024; // last bytes kept of a long answer still without its prompt
 
 bool isLineEnd(uint8_t b)
 {
     return b == 13 || b == 10;
 }
 
+// The name of a code without a glyph of its own; empty for the rest.
+std::string codeName(uint8_t b)
+{
+    if (b == 13)
+        return "CR"; // the receive view draws nothing for it
+    const char *name = controlName(b);
+    return name ? name : "";
+}
+
+// One byte of the line in a message: its character, or its name in brackets.
+QString drawnCode(uint8_t b)
+{
+    const std::string name = codeName(b);
+    if (!name.empty())
+        return QString::fromStdString("[" + name + "]");
+    const char c = char(b);
+    return decodeCp1252(&c, 1);
+}
+
+QString drawnText(const std::string &bytes)
+{
+    QString t;
+    for (const char c : bytes)
+        t += drawnCode(uint8_t(c));
+    return t;
+}
+
+// A byte as its number, with its character or its name.
 std::string shown(uint8_t b)
 {
-    std::string s = std::to_string(b);
-    if (b >= 32 && b < 127)
-        s += std::string(" („") + char(b) + "“)";
-    return s;
+    const std::string number = std::to_string(b);
+    const std::string name = codeName(b);
+    if (name.empty())
+        return number + " („" + drawnCode(b).toStdString() + "“)";
+    // A code the code page leaves undefined has only its hex value for a
+    // name: a second number would confuse.
+    return b < 128 ? number + " (" + name + ")" : number;
 }
 
 std::string seconds(double ms)
@@ -39,20 +71,50 @@
 // Bytes of the line as the words of a message.
 std::string text(const std::string &bytes)
 {
-    return decodeCp1252(bytes.data(), bytes.size()).toStdString();
-}
-
-// The first line of an answer that holds anything, cut to kAnswerShown characters.
-std::string firstLine(const std::string &answer)
+    return drawnText(bytes).toStdString();
+}
+
+// The same in at most limit characters; the cut never splits a code's name.
+QString cutTo(size_t limit, const std::string &bytes)
+{
+    QString t;
+    qsizetype whole = 0; // the whole codes that leave room for the ellipsis
+    for (const char c : bytes) {
+        t += drawnCode(uint8_t(c));
+        if (size_t(t.size()) < limit)
+            whole = t.size();
+    }
+    if (size_t(t.size()) > limit)
+        t = t.left(whole) + QChar(0x2026);
+    return t;
+}
+
+// The first line of a refusing answer that holds anything, cut to
+// kAnswerShown characters. Where the cut would lose the refusal, the quote
+// starts with it.
+std::string refusingLine(const std::string &answer, const std::string &refusal)
 {
     const size_t from = answer.find_first_not_of("\r\n");
     if (from == std::string::npos)
         return std::string();
     const size_t to = std::min(answer.find_first_of("\r\n", from), answer.size());
-    QString t = decodeCp1252(answer.data() + from, to - from);
-    if (size_t(t.size()) > kAnswerShown)
-        t = t.left(qsizetype(kAnswerShown) - 1) + QChar(0x2026);
-    return t.toStdString();
+    const std::string line = answer.substr(from, to - from);
+    const size_t at = line.find(refusal);
+    if (at != std::string::npos && at > 0 && size_t(drawnText(line).size()) > kAnswerShown
+        && size_t(drawnText(line.substr(0, at + refusal.size())).size()) >= kAnswerShown)
+        return cutTo(kAnswerShown - 1, line.substr(at)).prepend(QChar(0x2026)).toStdString();
+    return cutTo(kAnswerShown, line).toStdString();
+}
+
+// The last line that holds anything, cut to kAnswerShown characters.
+std::string lastLine(const std::string &heard)
+{
+    const size_t last = heard.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t before = heard.find_last_of("\r\n", last);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return cutTo(kAnswerShown, heard.substr(from, last + 1 - from)).toStdString();
 }
 
 // b added to the last bytes kept in tail, as many as r has: whether they are r.
@@ -130,12 +192,12 @@
             n.onInput = true;
             return n;
         }
+        const std::string quote = refusingLine(shown, settings_.refusal);
         if (lateRefusal_)
-            error_ = lineWords(answerLine_) + " oder eine frühere: die Karte antwortete „" + firstLine(shown)
+            error_ = lineWords(answerLine_) + " oder eine frühere: die Karte antwortete „" + quote
                 + "“; die Antwort kam erst, als schon weitere Zeilen gesendet waren.";
         else
-            error_ = lineWords(answerLine_) + ": die Karte antwortete „" + firstLine(shown)
-                + "“. Das Senden ist abgebrochen.";
+            error_ = lineWords(answerLine_) + ": die Karte antwortete „" + quote + "“. Das Senden ist abgebrochen.";
         endMs_ = now;
         n.step = Step::Failed;
         return n;
@@ -165,9 +227,14 @@
                 error_ = placeWords(l, echoed_) + ": kein Echo innerhalb von 5 s (zurück kamen "
                     + std::to_string(echoed_) + " von " + std::to_string(plan_.lines[l].size())
                     + " Zeichen). Das Senden ist abgebrochen.";
-            else
+            else {
                 error_ = lineWords(l) + ": „" + text(settings_.prompt)
                     + "“ kam nicht innerhalb von 5 s nach dem Zeilenende. Das Senden ist abgebrochen.";
+                // What came in its place: an error, or the prompt the board really has.
+                const std::string last = lastLine(heard_);
+                if (!last.empty())
+                    error_ += " Zuletzt kam von der Karte „" + last + "“.";
+            }
             endMs_ = now;
             n.step = Step::Failed;
             return n;
@@ -318,10 +385,22 @@
         hearing_ = true; // the rest of its line, for the message
         return;
     }
-    if (hearing_ && answer_.size() < kAnswerKept)
+    if (hearing_ && answer_.size() < kAnswerKept) {
         answer_.push_back(char(b));
-    else if (hearing_ && !r.empty() && refusedAt_ < 0 && endsIn(beyond_, b, r))
-        refusedAt_ = now; // past what is kept of a long answer
+    } else if (hearing_ && !r.empty() && refusedAt_ < 0) {
+        // Past what is kept of a long answer; the refusal may have begun in
+        // the last bytes kept.
+        if (beyond_.empty())
+            beyond_ = answer_.substr(answer_.size() - std::min(r.size() - 1, answer_.size()));
+        if (endsIn(beyond_, b, r)) {
+            refusedAt_ = now;
+            // The message quotes the refusal and the rest of its line, not
+            // the start of the answer.
+            answer_ = r;
+            shownFrom_ = 0;
+            return;
+        }
+    }
     const std::string &p = settings_.prompt;
     bool prompted = false;
     if (waitPrompt_) {
@@ -330,7 +409,7 @@
         if (prompted)
             waitPrompt_ = false;
         else if (heard_.size() > kAnswerKept)
-            heard_.erase(0, heard_.size() - p.size());
+            heard_.erase(0, heard_.size() - std::max(p.size(), kHeardKept)); // its last line may be quoted
     }
     if (!hearing_)
         return;
